The crab boss can be pulled out of states that are meant to play out undisturbed. A swing jump or dash gate by the player switches its state even when the boss is dead, dizzy in its chance time or already celebrating a win. A shot-fit attack, tackle or accel hit also knocks it out of its win. In Dead, ChanceTime and Win, the boss should ignore these swing jumps, dash gates and knock backs, so that the sequence in progress is not cut off. Damage should still count as it does today, and other states should react as before.

Among the outside causes that change the boss's state, two kinds matter here. Blows lead to KnockBack, from OnReceiveShotFitAttack and from the tackle and accel cases of the hit handling. The player's own moves lead to SwingJump or DashGate, through the onSwingJump and onStartDashGate subscriptions. These two groups do not agree on when the boss may be interrupted, and neither of them covers all the states that need protection.

The knock back condition is written out twice, with the same three comparisons: the state must not be Idle, Dead or ChanceTime. Win is missing from both copies. The comment on StateWin says that the boss plays its win animation and stays put, and that nothing in this state asks for another one. That holds for the state's own code, but a blow that arrives from outside still gets through.

The two player subscriptions are weaker still, because they call ChangeState with no condition at all. The comment above OnReceiveShotFitAttack says that Idle, Dead and ChanceTime must not be interrupted, yet a dash gate during ChanceTime or Dead does exactly that. Leaving such a state early probably also drops the subscriptions that it holds for the rest of its sequence, so the damage may go beyond a wrong animation.

Take a shot-fit attack of 1 damage that lands while the state is Win. Today DoDamage runs, then Win passes all three comparisons, and the boss goes to KnockBack beside a player who is already down. The hub's onDownPlayer stream delivers only the first down to each subscriber, so that event will not bring the boss back to Win. With the new check, DoDamage still runs with the same 1, but the boss stays in Win. For the second group, take a dash gate raised while the state is Dead: today it becomes DashGate, and afterwards the request is dropped and the state remains Dead.

The rule belongs in one place, so I put it in a small function, YieldsToPlayer, that answers false for Dead, ChanceTime and Win and true for the other seven states. I write it as a switch that names all ten values instead of three comparisons. Whoever adds a state then has to decide which side it belongs on, and compilers that warn about unhandled enumerators will point at the omission. The final return false is there only for a value outside the enumeration.

I considered putting the check inside ChangeState, since every request passes through it. That would be too broad. ChanceTime itself has to be able to ask for Run when the boss recovers, and ChangeState would have to tell that request from one the player caused. It is also public, and code that calls it directly to set a state should keep getting that state. The check therefore sits with the requests that come from the player, not with the transition itself.

Idle needs separate treatment, because the two groups differ there today. A blow does not knock back an idle boss, whereas a swing jump or dash gate does take it out of Idle. I keep both behaviours: TryKnockBack tests for Idle in addition to the shared rule, and AnswerPlayerMove uses the shared rule alone. Refusing the player's moves in Idle as well might be defensible, but it would change how a fight can begin, which is a different question from protecting a sequence that is already running.

A refused request is dropped and not remembered. Replaying a swing jump after the chance time has ended would make the boss react to a move that is long over, so keeping it would be worse than ignoring it. The subscription to onDownPlayer also stays as it is: the player going down is not a move that the boss answers, and it should keep its present effect in every state.

Damage handling is untouched. In OnReceiveShotFitAttack, DoDamage still comes before the knock back decision, and the inert check still comes first. The tackle and accel cases only swap their inline condition for the helper, and the default case below them is the same. Both helpers can be free functions in the unnamed namespace, because they need nothing beyond state() and ChangeState, which are public; the class declaration therefore does not change. Three comments need to follow the new rule: the overview at the top, the one on StateWin and the one on OnReceiveShotFitAttack, which lists the exempt states.

A test should put the boss in Win, call OnReceiveShotFitAttack(1), and check that the state is still Win while hp() has dropped by 1. It should also raise a swing jump and a dash gate in each of Dead, ChanceTime and Win and expect no change of state. As a counterpart, the same two events from Run should still give SwingJump and DashGate, and a shot-fit attack from Run should still give KnockBack. One more case should confirm that a blow in Idle leaves the boss in Idle.

@@ -3,7 +3,8 @@
  * of ten states. Start loads the data, fills the effect pools, creates the states and subscribes
  * to collisions and player events. Update first advances the offset animation, then lets the
  * current state place the boss, then measures its speed. Attack points, hits and events request
- * states through ChangeState, which may turn a request for Run into Dead or ChanceTime. Hits pass
+ * states through ChangeState, which may turn a request for Run into Dead or ChanceTime. Knock backs
+ * and the player's swing jumps and dash gates are dropped in Dead, ChanceTime and Win. Hits pass
  * through OnHit and DoDamage, which feed the hit points, the life display and the dizzy gauge.
  */
 #include "enemies/boss/enemy_boss_crab.h"
@@ -136,6 +137,39 @@
 using OwnerState = EnemyBossCrab::OwnerState;
 
 float Dt(const EnemyBossCrab& b) { return b.world().clock().deltaTime(); }
+
+// Dead, ChanceTime and Win run a sequence that must not be cut off by a blow or by a move of the
+// player. All states are named, so that a new one has to be put on one side or the other.
+bool YieldsToPlayer(OwnerState s) {
+    switch (s) {
+        case OwnerState::Dead:
+        case OwnerState::ChanceTime:
+        case OwnerState::Win:
+            return false;
+        case OwnerState::Idle:
+        case OwnerState::Run:
+        case OwnerState::Tackle:
+        case OwnerState::Bubble:
+        case OwnerState::SwingJump:
+        case OwnerState::KnockBack:
+        case OwnerState::DashGate:
+            return true;
+    }
+    return false;
+}
+
+// Answers a swing jump or a dash gate of the player with the matching state. A refused request is
+// dropped, not kept: by the time the sequence ends, the player's move is over.
+void AnswerPlayerMove(EnemyBossCrab& boss, OwnerState answer) {
+    if (YieldsToPlayer(boss.state())) boss.ChangeState(answer);
+}
+
+// Idle refuses a knock back as well, because the fight has not started there. The damage of the
+// blow is the caller's business and does not depend on the outcome.
+void TryKnockBack(EnemyBossCrab& boss) {
+    const OwnerState s = boss.state();
+    if (s != OwnerState::Idle && YieldsToPlayer(s)) boss.ChangeState(OwnerState::KnockBack);
+}
 
 // Waits beside the player until the first move starts the fight. The subscription is held only
 // between OnEntry and OnExit, so a later player move cannot force the boss back to Run out of
@@ -626,7 +660,7 @@
 };
 
 // The player is down: the boss plays its win animation and stays put. Nothing in this state asks
-// for another one.
+// for another one, and YieldsToPlayer keeps late blows and player moves from ending it.
 class StateWin final : public IBossState {
 public:
     explicit StateWin(EnemyBossCrab& o) : _o(o) {}
@@ -814,8 +848,10 @@
     ChangeState(OwnerState::Idle);
 
     if (Player* p = player()) {
-        _disposers.Add(p->onSwingJump().Subscribe([this](engine::rx::Unit) { ChangeState(OwnerState::SwingJump); }));
-        _disposers.Add(p->onStartDashGate().Subscribe([this](engine::rx::Unit) { ChangeState(OwnerState::DashGate); }));
+        _disposers.Add(p->onSwingJump().Subscribe(
+            [this](engine::rx::Unit) { AnswerPlayerMove(*this, OwnerState::SwingJump); }));
+        _disposers.Add(p->onStartDashGate().Subscribe(
+            [this](engine::rx::Unit) { AnswerPlayerMove(*this, OwnerState::DashGate); }));
     }
     if (_gameEvent != nullptr) {
         _disposers.Add(_gameEvent->onDownPlayer().Subscribe(
@@ -996,13 +1032,12 @@
 }
 
 // Damage that arrives without a collision, so it skips OnHit. It knocks the boss back as a tackle
-// does, except in Idle, Dead and ChanceTime, which must not be interrupted.
+// does, except in Idle, Dead, ChanceTime and Win, which must not be interrupted. The damage counts
+// in those states too.
 void EnemyBossCrab::OnReceiveShotFitAttack(int damage) {
     if (_inert) return;
     DoDamage(damage, false);
-    if (_state != OwnerState::Idle && _state != OwnerState::Dead && _state != OwnerState::ChanceTime) {
-        ChangeState(OwnerState::KnockBack);
-    }
+    TryKnockBack(*this);
 }
 
 void EnemyBossCrab::Attack(const EnemyBossCrabAttackPoint::Data& data) {
@@ -1058,9 +1093,7 @@
             // the player instead.
             case DamageType::EnemyDamage_Tackle:
             case DamageType::EnemyDamage_Accel:
-                if (_state != OwnerState::Idle && _state != OwnerState::Dead && _state != OwnerState::ChanceTime) {
-                    ChangeState(OwnerState::KnockBack);
-                }
+                TryKnockBack(*this);
                 break;
             default: break;
         }
